The scope tests stop short where its state carries on. The trace is checked after three values, so nothing covers it once it wraps around. Only a finished fade is shown to be undone by a new value, not a count of silent ticks or a fade under way. A full round of the arrows, the right arrow during MIDI learn and two scopes on one target are untested. The offset-editing test never shows that layer 2 is left alone when the mode is off, and it switches layers just to set a lock. Please cover these cases so that regressions there show up.

The present checks mostly look at the first step of each behaviour. The scope, however, keeps state between ticks and between targets: a write index, a count of silent ticks, a fade in progress and a share in a target's feed. Mistakes in such state tend to appear on the second round, so that is where I want the new cases. The program itself needs no change for this.

I start with the trace. The test that offers 0.25, -0.5 and 0.75 computes the newest slot from getWriteIndex() and reads two of the three samples. The middle one, -0.5, is never checked, and the index arithmetic is written out twice in slightly different forms. Any further test of the trace would have to repeat it a third time.

A small helper in the fixture that reads a sample by its age solves both problems. Age 0 is the newest sample and age traceSize - 1 the oldest. The operand of the modulo is the write index plus traceSize - 1 minus the age, so it cannot go negative for an age in that range as long as the index itself is not negative. I state the range as a precondition instead of checking it, which is how the fixture already treats its cast in target().

With a write index of 3 after those three values, the present lines compute last as 2, read 0.75 from slot 2 and then 0.25 from slot 0. Under the new lines, ages 0, 1 and 2 read slots 2, 1 and 0 and expect 0.75, -0.5 and 0.25. The two old expectations therefore survive unchanged, and the middle value joins them.

The wrap needs more values than the trace has slots. I offer three per tick for 400 ticks, 1200 in all, against 1024 slots. Offering all of them before a single tick would not work, because DisplayRing keeps one slot free and drops whatever finds it full. Three per tick is also a count that the existing test already shows being read completely in one tick.

The values have to reveal a sample in the wrong place. I derive each from its running number n as n * 37 % 201, shifted and scaled to the range from -1 to 1. Since 37 and 201 share no factor, a level comes back only after 201 samples, so an offset of one or a few slots cannot pass unnoticed. If the write index starts at 0, it ends at 176. Age 0 then reads slot 175 and expects value number 1199, which is 0.43, and age 1023 reads slot 176 and expects value number 176, which is -0.2. The test compares the whole trace and does not depend on where the index started.

Next comes the fade. The current test lets it finish and then offers one value, which restores the trace in a single tick. Two neighbouring situations are open: a value that arrives after 30 silent ticks, one short of the fade, and a value that arrives while the fade is running. The first would go wrong if the count were not reset. The second would go wrong if a running fade were not stopped along with the alphas.

I cover both in one test, because the same rule applies to each: after a value has been read, 30 silent ticks leave the trace alone and the 31st starts the fade. For the running fade I wait ten ticks. The existing test still finds the trace visible 28 ticks after the start, so ten lies safely inside. I assert that the fade is under way and the trace alpha below 1 before offering the value, since otherwise the later expectations could hold without proving anything.

The arrow test takes three steps: from 0 to 7, back to 0 and on to 1. That covers the wrap but leaves most of the steps between neighbours unvisited. Starting from 1, eight clicks to the right should give 2 up to 7, then 0, then 1, and eight clicks to the left should give 0, then 7 down to 1. Checking after each click matters, because a full round that only compared its end with its start would also pass with a dead button.

The MIDI learn test clicks the left arrow and waveform button 5 but not the right arrow, although its name speaks of arrows. I add that click and check the shape after each arrow separately. With one shared check at the end, a left and a right step that both slipped through would cancel out, going from 0 to 7 and back to 0.

The offset-editing test has two weaknesses. It switches the mode on before its first choice, so a scope that always wrote to both layers would pass its first two expectations. I therefore make one choice with the mode off and expect layer 2 to keep the value it had. This also leaves the layers on different values before the mode is switched on, so the following 3 on both layers shows that the waveform itself is carried over and not merely a step of the same size.

The second weakness is the lock. The comment there says that setParameterLocked takes no layer, but the declaration in Parameters has a third argument for exactly that, where 1 or 2 means a layer's own copy. Passing 2 makes the two selectLayer calls unnecessary. The result also becomes easier to interpret: with no layer change between the two choices, the lock is the only thing that differs. Unlocking and choosing 1 on both layers then confirms that offset editing was still on while layer 2 kept its 3.

Finally, the feed. XmoddedParameterBase counts its views and promises that capture stays on while any of them is on, yet the neighbouring feed test uses one scope at a time. Two scopes on the same target should give a count of 2. Closing one should leave 1 with capture still enabled, and moving the other to FilterCutoff should give 0 with capture off. A scope that switched the ring off directly would fail at the middle step.

In the same test I offer a value to the abandoned ring and expect it to stay empty, then offer 0.25 to the ring of FilterCutoff and expect it as the newest sample after a tick. That ties the switch to what the scope actually displays. I never tick two scopes on one ring, because DisplayRing is built for a single consumer and which scope received a value would depend on the order of the ticks. Whether a real editor ever shows a target twice through this class is something I leave open; the count exists for several views in any case.

@@ -44,6 +44,16 @@
     xmod::Xlfo::Ring& ring() { return *target().getLfoDisplayRing(); }
 
     int shape (int layer = 1) { return juce::roundToInt (plainValue ("Osc1FreqXlfoShp", layer)); }
+
+    // The trace sample written `age` samples before the newest one, which has age 0. The write index
+    // is the slot to be filled next, so the newest sample is one behind it. Adding traceSize before
+    // the modulo keeps the operand from going negative.
+    // Precondition: age lies between 0 and traceSize - 1.
+    static float traceValue (const XlfoScope& scope, int age)
+    {
+        const auto slot = (scope.getWriteIndex() + XlfoScope::traceSize - 1 - age) % XlfoScope::traceSize;
+        return scope.getTrace()[(size_t) slot];
+    }
 
     // Drops the result of scope.tick(); a test that needs to know whether something changed calls
     // scope.tick() itself.
@@ -102,13 +112,29 @@
     EXPECT_EQ (shape(), 0);
     scope.getRightArrow().onClick();
     EXPECT_EQ (shape(), 1);
+
+    // A full round in each direction visits the waveforms in order and ends where it began, at 1.
+    for (int step = 1; step <= XlfoScope::numWaveforms; ++step)
+    {
+        scope.getRightArrow().onClick();
+        EXPECT_EQ (shape(), (1 + step) % XlfoScope::numWaveforms) << step;
+    }
+    for (int step = 1; step <= XlfoScope::numWaveforms; ++step)
+    {
+        scope.getLeftArrow().onClick();
+        EXPECT_EQ (shape(), (1 + XlfoScope::numWaveforms - step) % XlfoScope::numWaveforms) << step;
+    }
 }
 
 TEST_F (XlfoScopeTest, MidiLearnBlocksArrowsAndWaveformClicks)
 {
     XlfoScope scope (parameters());
     processor->getMidiCCManager().setLearnEnabled (true);
+    // Checked after each arrow, because a left and a right step that both got through would cancel out.
     scope.getLeftArrow().onClick();
+    EXPECT_EQ (shape(), 0);
+    scope.getRightArrow().onClick();
+    EXPECT_EQ (shape(), 0);
     scope.getWaveformButton (5).onClick();
     EXPECT_EQ (shape(), 0);
     EXPECT_EQ (scope.getName(), "L1Osc1FreqXlfoShp");
@@ -142,12 +168,9 @@
     for (auto v : { 0.25f, -0.5f, 0.75f })
         ring().offer (v);
     tick (scope);
-    const auto& trace = scope.getTrace();
-    // The write index is the slot to be filled next, so the newest sample is one behind it. Adding
-    // traceSize before the modulo keeps the operand from going negative when the index is 0.
-    const auto last = (scope.getWriteIndex() + XlfoScope::traceSize - 1) % XlfoScope::traceSize;
-    EXPECT_FLOAT_EQ (trace[(size_t) last], 0.75f);
-    EXPECT_FLOAT_EQ (trace[(size_t) (last + XlfoScope::traceSize - 2) % XlfoScope::traceSize], 0.25f);
+    EXPECT_FLOAT_EQ (traceValue (scope, 0), 0.75f);
+    EXPECT_FLOAT_EQ (traceValue (scope, 1), -0.5f);
+    EXPECT_FLOAT_EQ (traceValue (scope, 2), 0.25f);
 
     // The tick above consumed the three values, so silence counts from here: 30 ticks leave the
     // trace at full strength and the 31st starts the fade.
@@ -215,6 +238,59 @@
     EXPECT_TRUE (scope.tick()) << "a new value wakes it";
 }
 
+TEST_F (XlfoScopeTest, TraceKeepsTheLatestValuesInOrderAfterItWrapsAround)
+{
+    setPlainValue ("Osc1FreqXlfoAmnt", 1, 0.5f);
+    XlfoScope scope (parameters());
+    // 201 levels from -1 to 1. 37 and 201 share no factor, so a level comes back only after 201
+    // samples and a sample in the wrong slot shows.
+    const auto valueAt = [] (int n) { return (float) (n * 37 % 201 - 100) / 100.0f; };
+
+    // 1200 values are more than the 1024 slots of the trace, so the first 176 are overwritten.
+    int offered = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        for (int v = 0; v < 3; ++v)
+            ring().offer (valueAt (offered++));
+        tick (scope);
+    }
+
+    for (int age = 0; age < XlfoScope::traceSize; ++age)
+        ASSERT_FLOAT_EQ (traceValue (scope, age), valueAt (offered - 1 - age)) << "age " << age;
+}
+
+TEST_F (XlfoScopeTest, AValueDuringTheSilenceOrTheFadeStartsTheCountAgain)
+{
+    setPlainValue ("Osc1FreqXlfoAmnt", 1, 0.5f);
+    XlfoScope scope (parameters());
+    ring().offer (0.5f);
+    tick (scope);
+
+    // 30 silent ticks are one short of the fade; the value after them buys another 30.
+    tick (scope, 30);
+    ring().offer (0.25f);
+    tick (scope);
+    tick (scope, 30);
+    EXPECT_FALSE (scope.isFadingToShape());
+    tick (scope);
+    EXPECT_TRUE (scope.isFadingToShape());
+
+    // Without a fade under way the checks after the next value would prove nothing.
+    tick (scope, 10);
+    ASSERT_TRUE (scope.isFadingToShape());
+    ASSERT_LT (scope.getTraceAlpha(), 1.0f);
+    ring().offer (-0.25f);
+    tick (scope);
+    EXPECT_FALSE (scope.isFadingToShape());
+    EXPECT_FLOAT_EQ (scope.getTraceAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (scope.getShapeAlpha(), 0.0f);
+
+    tick (scope, 30);
+    EXPECT_FALSE (scope.isFadingToShape());
+    tick (scope);
+    EXPECT_TRUE (scope.isFadingToShape());
+}
+
 TEST_F (XlfoScopeTest, ZeroAmountShowsTheTraceWhateverWasShown)
 {
     setPlainValue ("Osc1FreqXlfoAmnt", 1, 0.5f);
@@ -260,19 +336,29 @@
 TEST_F (XlfoScopeTest, OffsetEditingChoosesTheWaveformOnBothLayersUnlessLocked)
 {
     XlfoScope scope (parameters());
+    // With offset editing off the choice stays on the layer that the scope shows.
+    const auto layer2Before = shape (2);
+    scope.setWaveform (2);
+    EXPECT_EQ (shape (1), 2);
+    EXPECT_EQ (shape (2), layer2Before);
+
     parameters().getOffsetEditManager().toggleOffsetEdit();
     scope.setWaveform (3);
     EXPECT_EQ (shape (1), 3);
     EXPECT_EQ (shape (2), 3);
 
-    // setParameterLocked takes no layer, so layer 2 is selected first to put the lock there. Layer
-    // 1 is selected again before the scope writes, and layer 2 then keeps its 3.
-    selectLayer (2);
-    parameters().setParameterLocked ("Osc1FreqXlfoShp", true);
-    selectLayer (1);
+    // The lock goes on layer 2's own copy while layer 1 stays selected, so the lock alone decides
+    // that layer 2 keeps its 3.
+    parameters().setParameterLocked ("Osc1FreqXlfoShp", true, 2);
     scope.setWaveform (6);
     EXPECT_EQ (shape (1), 6);
     EXPECT_EQ (shape (2), 3);
+
+    // Unlocked, layer 2 follows again.
+    parameters().setParameterLocked ("Osc1FreqXlfoShp", false, 2);
+    scope.setWaveform (1);
+    EXPECT_EQ (shape (1), 1);
+    EXPECT_EQ (shape (2), 1);
 }
 
 TEST_F (XlfoScopeTest, FeedIsOnWhileShownAndOffAfterRetargetOrClose)
@@ -293,6 +379,28 @@
     // The scope has been destroyed by now, so its destructor must have switched off the capture of
     // the last target.
     EXPECT_FALSE (target ("FilterCutoff").getLfoDisplayRing()->isCaptureEnabled());
+}
+
+TEST_F (XlfoScopeTest, FeedStaysOnUntilTheLastOfTwoScopesLeaves)
+{
+    XlfoScope first (parameters());
+    {
+        XlfoScope second (parameters());
+        EXPECT_EQ (target().getNumDisplayViews(), 2);
+    }
+    EXPECT_EQ (target().getNumDisplayViews(), 1);
+    EXPECT_TRUE (ring().isCaptureEnabled());
+
+    first.setAttachment ("FilterCutoff");
+    EXPECT_EQ (target().getNumDisplayViews(), 0);
+    EXPECT_FALSE (ring().isCaptureEnabled());
+
+    // The ring that was left takes no more values; those of the new target reach the trace.
+    ring().offer (0.5f);
+    EXPECT_EQ (ring().getNumReady(), 0);
+    target ("FilterCutoff").getLfoDisplayRing()->offer (0.25f);
+    tick (first);
+    EXPECT_FLOAT_EQ (traceValue (first, 0), 0.25f);
 }
 
 TEST_F (XlfoScopeTest, LayerSwitchRebindsThroughTheSection)
